MatchesFileMask takes exactly one pattern. A caller that wants files of two kinds, say "*.db3" and "*.bak", must ask twice, because a text such as "*.db3;*.bak" is read as one long pattern and matches neither "games.db3" nor "games.bak". File dialogs commonly accept such lists.

Let the mask be a list separated by ";", where a file name matches if it fits any mask of the list. Blanks and tabs around the masks of a list should not count, and empty entries should match nothing. Names that match a mask today must still match it, including names containing ";", and a mask without ";" must behave as before.

MatchesFileMask walks the file name and the mask together, with one backtrack point at the last "*" seen. Only "*" and "?" have a meaning, and any other mask character is compared literally, without regard to letter case. A ";" is therefore just a character that the file name has to contain. The loop itself is sound. What is missing is a level above it that knows a mask text can hold several masks.

Take the file name "games.bak" and the mask "*.db3;*.bak". Today the leading "*" lets the rest of the mask start at each position of the name in turn. The "." matches once, but then "d" meets "b" and the loop backtracks. When the name is used up, m is 1, the position just after the first "*", while mask.size() is 11, so the result is false. With the list understood, "*.db3" is tried and fails, then "*.bak" is tried and matches, so the result is true.

I leave the matching loop as it is and give it the internal name matchesOneMask. MatchesFileMask keeps its signature and becomes the part that handles the list. The alternative is to teach the loop about ";" directly, resetting n, m, star and resume at every separator. That would mix two concerns in a loop that is already delicate, and a stale backtrack point from one mask could leak into the next. Splitting first keeps each match independent.

The main compatibility question is that ";" is a legal character in a file name. The mask "a;b.db3" matches the file "a;b.db3" today, and splitting alone would lose that, since neither "a" nor "b.db3" fits the name. So I try the whole text as one mask first and return true if it fits. Every match of today therefore survives. The one difference a caller can notice is that a mask containing ";" may match more names than before: "a;b.db3" now also matches "a" and "b.db3". That is the feature itself.

Blanks need similar care. People write "*.db3; *.bak", and a blank kept in front of the second mask would make it useless, so takeMask strips blanks and tabs around each entry with IsSpaceOrTab. A text without a separator must not be stripped, though. The mask " *.db3" does not match "x.db3" today, and it should not start to. For that reason MatchesFileMask returns false straight after the whole-text attempt when there is no ";" in the mask. Inside a list, a name that really begins with a blank can still be reached with "?" or "*".

Empty entries arise from a trailing separator, as in "*.db3;", or from a doubled one. matchesOneMask returns true for an empty name and an empty mask, so an empty entry would make the list match an empty file name, which "*.db3;" does not do today. I skip such entries. An entirely empty mask still goes through the whole-text attempt, so it matches the empty name and nothing else, exactly as before.

takeMask follows the style of the other readers in the file: it takes a string_view by reference and removes what it has read from the front. It always removes at least one character from a non-empty list, either the separator or the whole remainder, so the loop in MatchesFileMask terminates. Nothing is allocated, because all pieces are views into the caller's text. The existing call with SafetyCopyMask passes a single mask without ";", so it gets the same answers as today.

A test should pin both halves of a list, a name that fits neither mask, and blanks after the separator. It should also pin the compatibility cases: "a;b.db3" against itself is true, " *.db3" against "x.db3" stays false, and "*.db3;" against an empty name stays false. One case with different letter case, such as "GAMES.BAK" against "*.db3;*.bak", shows that entries of a list are compared like single masks.

@@ -17,6 +17,9 @@
 
 // What a deals twin has in place of the ".db3" of its database's name.
 constexpr std::string_view kDealsTwinEnd = "_deals.db3";
+
+// What stands between the masks of a list, as in "*.db3;*.bak".
+constexpr char kMaskSeparator = ';';
 
 // Readers of the program's own name forms: each takes its part off the front
 // of `text` and tells whether it was there.
@@ -76,6 +79,19 @@
 // "yyyymmdd-hhmmss", as LocalTimeStamp writes it.
 bool takeTimeStamp(std::string_view& text) {
     return takeDigits(text, 8) && take(text, "-") && takeDigits(text, 6);
+}
+
+// The first mask of a list, without the blanks and tabs around it; it is taken
+// off the front of `list` together with the separator after it.
+std::string_view takeMask(std::string_view& list) {
+    const std::size_t end = list.find(kMaskSeparator);
+    std::string_view mask = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    while (!mask.empty() && IsSpaceOrTab(mask.front()))
+        mask.remove_prefix(1);
+    while (!mask.empty() && IsSpaceOrTab(mask.back()))
+        mask.remove_suffix(1);
+    return mask;
 }
 
 // The day number of a whole name of the form AutomaticBackupFileName writes,
@@ -219,7 +235,10 @@
     return SameDatabaseFile(parent, folder);
 }
 
-bool MatchesFileMask(std::string_view fileName, std::string_view mask) {
+namespace {
+
+// Matches against a single mask, in which a separator is a plain character.
+bool matchesOneMask(std::string_view fileName, std::string_view mask) {
     const auto lower = [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     };
@@ -244,4 +263,21 @@
     return m == mask.size();
 }
 
+} // namespace
+
+// `mask` may also be a list of masks with ";" between them: the name then has
+// to fit one of them.
+bool MatchesFileMask(std::string_view fileName, std::string_view mask) {
+    // The whole text first: a file name may itself contain the separator.
+    if (matchesOneMask(fileName, mask)) return true;
+    // Without a separator it is one mask, in which blanks count.
+    if (mask.find(kMaskSeparator) == std::string_view::npos) return false;
+    while (!mask.empty()) {
+        const std::string_view one = takeMask(mask);
+        // An empty entry ("*.db3;") stands for no file at all.
+        if (!one.empty() && matchesOneMask(fileName, one)) return true;
+    }
+    return false;
+}
+
 } // namespace rq
